Changing an archive's error-correction level can leave damage that nothing can mend. While the data file is read, the present codes silently mend damaged pages, but the pages on disk stay damaged. If a stripe of the new level has fewer codes than it has mended pages, that damage becomes permanent once the old codes are replaced. Such a change should stop with a data error that asks for the archive to be repaired first, and that names the file, the position, the number of pages and the number of codes. Damage that the new codes can mend must not block the change.

The command reads the data file through its present codes and passes the bytes to staging_->add, which computes the new checksums and codes from them. A page that the present codes mend is correct in the buffer, but readThrough writes nothing back to the data file. After the command succeeds, the damaged page is therefore still on disk, and the new codes are the only way to recover it.

For level 0 the code already recognises this danger. In recode, a tally that is not empty leads to a Data exception saying that the archive must be repaired before its codes are removed. That check is guarded by !configuration, so it does not apply when one set of codes replaces another. A lower level can lose the same data: a stripe with codeCount codes can have at most codeCount of its pages rebuilt, and a stronger present level may have mended more than that.

Take a present level with four codes per stripe, a new level with two, and three damaged pages within one new stripe. Today readAtPosition returns good bytes, the length check passes, the new codes are staged, and nothing in readThrough objects. Once the old codes are gone, three pages are bad and two codes remain, so data that was readable before the command is lost. With the new condition, mended is 3 and codesPerStripe is 2, so the command raises at that stripe. With two damaged pages the comparison is 2 > 2, which is false, and the change goes through, because the new codes can still rebuild both pages.

The simplest fix would be to refuse any change of level once the tally is not empty, as level 0 does. I reject that because it would also block a user who raises the level of an archive with a single bad page, where the new codes cover the damage. Comparing the total for the whole file with codeCount has a similar fault: a large file with one bad page in each of several distant stripes would be refused although every stripe is recoverable. The limit applies to a stripe, so the count has to be taken per stripe too.

That decides how the data is read. A step of the staging is made of whole stripes of the new configuration, probably several, so a count per step would still add up pages from different stripes. I keep the step as the unit for add, progress and cancellation, and fill the buffer with one read per stripe inside it. The stripe size is deviceCount times blockSize, which assumes that a stripe's data blocks lie one after another in the file; that should be checked against the staging code. Without a configuration the stripe equals the step, so a removal still reads kPlainStepSize bytes at a time.

The number of mended pages comes from the tally that recode already consults. I take rebuiltPageCount before and after each read and use the difference. This relies on the tally counting a page each time a read rebuilds it, which is probably how it works but has to be confirmed. If it counted distinct pages only, a page already mended while the archive was being opened would be missed here. A data file without present codes has no corrected content, so the count stays 0 and adding codes for the first time cannot be refused.

Short reads need care, because one read becomes several. The inner loop stops as soon as a part returns fewer bytes than it asked for, and got then holds the sum of the parts. The existing check of got against count still raises "data file shorter than its length", and position + got still marks where the data ended. The last step may end in the middle of a stripe; its final read is simply smaller, and zero filling happens afterwards as before.

Both refusals describe the same situation, so I build them in one small function that sets the path, the "Pages" detail and the ".DataBad" flag. The refusal for level 0 keeps its text and details. The new one adds the number of codes and the position of the stripe, which tells the user where the damage lies. It is raised while the file is still being read, so it comes before the commit, and until the commit's journal is written the archive keeps its old codes and settings.

The extra cost is more and smaller reads when codes are staged. I accept that, since the checksums and codes of the same bytes probably dominate the time, and the buffer and the calls to add do not change.

Tests should start from a level with more codes per stripe than the target. Damaging one page more than the target's codeCount within one stripe must raise the Data exception and leave the old codes usable. Damaging exactly codeCount pages must succeed, and the data must read back correctly through the new codes. A third case should spread more than codeCount damaged pages over different stripes of one step and expect success. The refusal to remove codes after mending should be pinned with its present text.

@@ -1,5 +1,5 @@
-// CorrectionCommand: reading through the present codes, staging the new ones, and the
-// commit that swaps them together with the settings.
+// CorrectionCommand: reading through the present codes, refusing damage the new ones could
+// not mend, staging the new ones, and the commit that swaps them together with the settings.
 #include "commands/CorrectionCommand.h"
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 #include "status/CorrectionCommandStatus.h"
 
 namespace kavrell {
+
+namespace {
+
+// The refusal of a change of codes after which damage that the present codes mend could no
+// longer be mended: the pages on disk stay damaged, only the bytes read are whole.
+KLException unprotectedDamage(const std::string& reason, const std::string& path, uint64_t pages) {
+  return KLException(KLException::Data, reason)
+      .setStrPath(path)
+      .setDecimalDetail(long(pages), "Pages")
+      .setFlag(".DataBad");
+}
+
+}  // namespace
 
 CorrectionCommand::CorrectionCommand(Private) {}
 CorrectionCommand::~CorrectionCommand() = default;
@@ -70,11 +83,10 @@
   // Without codes before or after there is nothing to prove or to make.
   if (staging_ || corrected) readThrough(content, length);
   if (!configuration && corrected && !corrected->correctionTally()->empty()) {
-    throw KLException(KLException::Data, "the error-correction codes mended damaged pages; repair the archive "
-                                         "before removing its codes")
-        .setStrPath(content->path())
-        .setDecimalDetail(long(corrected->correctionTally()->rebuiltPageCount()), "Pages")
-        .setFlag(".DataBad");
+    // Level 0 leaves no codes for any damage; for other levels readThrough checks each stripe.
+    throw unprotectedDamage("the error-correction codes mended damaged pages; repair the archive "
+                            "before removing its codes",
+                            content->path(), uint64_t(corrected->correctionTally()->rebuiltPageCount()));
   }
   if (staging_) staging_->complete();
 }
@@ -83,13 +95,39 @@
   correctionStatus_->setTaskDescription("Generating correction codes");
   correctionStatus_->setProgressMinMax(0, int64_t(length));
   const uint64_t step = staging_ ? staging_->stepSize() : kPlainStepSize;
+  // The new codes can mend as many pages of a stripe as the stripe has codes. Data to be
+  // staged is therefore read one new stripe at a time, and the pages the present codes
+  // mend are counted for each.
+  const auto configuration = CorrectionConfigurationForLevel(int64_t(version_), int64_t(configurationIndex_));
+  const uint64_t codesPerStripe = configuration ? uint64_t(configuration->codeCount) : 0;
+  const uint64_t stripe = configuration ? uint64_t(configuration->deviceCount) * configuration->blockSize : step;
+  const auto corrected = correctableContent(content);
+  const auto rebuiltPages = [&corrected]() -> uint64_t {
+    return corrected ? uint64_t(corrected->correctionTally()->rebuiltPageCount()) : 0;
+  };
   std::vector<uint8_t> buffer(step);
   for (uint64_t position = 0; position < length;) {
     cancelOrPauseCheckpoint();
     setRedundantProgress(position);
     const size_t count = size_t(std::min<uint64_t>(step, length - position));
     // The present codes mend what they can; damage beyond them raises and stops here.
-    const size_t got = content->readAtPosition(position, buffer.data(), count, "cannot read data file");
+    size_t got = 0;
+    while (got < count) {
+      const size_t wanted = size_t(std::min<uint64_t>(stripe, count - got));
+      const uint64_t rebuiltBefore = rebuiltPages();
+      const size_t part =
+          content->readAtPosition(position + got, buffer.data() + got, wanted, "cannot read data file");
+      const uint64_t mended = rebuiltPages() - rebuiltBefore;
+      if (staging_ && mended > codesPerStripe) {
+        throw unprotectedDamage("the error-correction codes mended more damaged pages than the new level can; "
+                                "repair the archive before changing its codes",
+                                content->path(), mended)
+            .setDecimalDetail(long(codesPerStripe), "Codes")
+            .setFilePosition(position + got);
+      }
+      got += part;
+      if (part != wanted) break;
+    }
     if (got != count) {
       throw KLException(KLException::Data, "data file shorter than its length")
           .setStrPath(content->path())
